When the window event handler destroys the window it is being told about, the rest of the event still runs for the dead window. On an unprevented close request, the web view closed handler is told twice about the same web view. On a focus change, the focus handler is called for a window that no longer exists. Each window's end should be reported to the web view closed handler once, and later steps should be skipped once the window is gone. Creating a window whose label was taken while it was being built should fail, not return an unregistered window.

on_event looks the window up, calls the application's handler, and then works through the steps the event kind asks for. Nothing after the handler call asks whether the window still exists. The comment there already expects the handler to take the window out of the table, but it only concludes that the local `window` keeps the object alive. Staying alive is not the same as staying open, and the later steps treat the two as equal.

The clearest case is a close request. Take a window labelled "popup" whose handler calls destroy() on it and leaves the close unprevented. That destroy() succeeds and runs forget(), which erases the entry, marks the window destroyed and passes the web view to forget_webview_. Back in on_event the close is not prevented, so destroy() is called again. It fails, because operations on a gone window report that it is closed, and the failure branch calls forget() a second time. forget() finds no entry, yet it still calls mark_destroyed() and forget_webview_. The handler hears about one web view twice.

A focus loss shows the same cause in another form. If the handler destroys "popup" when `event.focused` is false, focus_changed_ is still called with the closed window and false. After that, the condition for shown listeners holds for the focused kind, so they are probably told once more, although a successful destroy() has already told them. A window that dismisses itself on focus loss is an ordinary pattern, so this is worth getting right.

I see two separate faults. on_event does not notice that the window has gone, and forget() reports an end even when it removed nothing. Fixing only forget() would stop the double report, but the focus handler would still run for a dead window. Fixing only on_event would leave forget() open to a repeat whenever a listener destroys the window while a destroyed event is being handled, since forget() follows the listeners there.

For on_event I need a test for whether this window is still the open one. Window keeps its closed flag private and has no accessor for it, but the table answers the question: get() under the window's label must return this same object. Comparing the object matters as well as the label, because a handler may destroy "popup" and create a new "popup" before it returns. A lookup by label alone would then find a window and carry on with the old one. I take the label from the window and not from the `label` parameter. That reference probably belongs to the backend's event callback, which may be released when the native window is destroyed.

The check comes right after the handler and again after focus_changed_, because that callback can destroy the window too. With it, the "popup" close request ends after the handler: one forget(), one call to forget_webview_, no second destroy(). The focus loss example ends at the same point, and focus_changed_ is not called. A handler that leaves the window alone sees the same sequence as today, including a prevented close.

In forget(), only the call that removes the entry should go on to mark the window and report it. If there is no entry, or the entry belongs to another window, it returns at once. The existing object comparison already protects a newer window that reuses the label, so I only need to let the same comparison decide about the report. `keep` is then always set when the rest of the function runs, and it still releases its reference after the lock.

That makes registration matter more, so create() needs attention. It checks the label, releases the lock, builds the native window, and then ignores the result of emplace. If the backend runs queued tasks while building, a second create for the same label can get in and register first. The outer call would then return a window that is in no table, and with the stricter forget() its end would go unreported. I prefer to check the insertion and fail with the same "already exists" text as the first check. The rejected window is released after the inner scope drops the lock, so its destructor does not run under the mutex. Whether every native destructor stays silent about events still has to be checked.

The comment on the close branch has to change, because a handler that has already destroyed the window no longer reaches it. What remains is a native destroy that fails, and there the entry is still dropped so that the label becomes free.

Tests should count calls. A handler that destroys on close_requested should give exactly one web view closed call, and the label should be free afterwards. One that destroys on focus loss should give no focus call. One that destroys and recreates the same label should leave the new window registered. A shown listener that destroys the window during a destroyed event should also give one closed call. For create(), a backend that creates the same label from inside create_window should see the outer call fail and the inner window stay.

@@ -3,7 +3,9 @@
  * open windows by label. Windows::create wraps a native window in a Window, which reports back
  * through its forget and changed callbacks. Native events enter at on_event, which calls the
  * handler first, then the listeners, and finally closes or drops the window where the event calls
- * for it. Each Window owns a WebView whose links to the native page are cut on closing, so a
+ * for it. When the handler or the focus callback destroys the window, the remaining steps are
+ * skipped. forget() reports the end of each window once, from the call that takes it out of the
+ * table. Each Window owns a WebView whose links to the native page are cut on closing, so a
  * WebView that outlives its window answers with empty results. Handlers and listeners run with the
  * table's lock released.
  */
@@ -263,7 +265,8 @@
       std::lock_guard lock(mutex_);
       // The lock is let go before the native window is built, because events raised during that
       // call enter on_event, which takes it too. Creates from other threads queue behind this task
-      // on the main thread.
+      // on the main thread, but a backend that runs queued tasks while it builds the window would
+      // let one in, so the label is checked again when the window is registered.
       if (windows_.contains(config.label)) return fail("a window with label `" + config.label + "` already exists");
     }
     std::string label = config.label;
@@ -275,7 +278,11 @@
         config, std::move(*native), main_, [this](Window& w) { forget(w); }, [this](Window& w) { shown_changed(w); });
     {
       std::lock_guard lock(mutex_);
-      windows_.emplace(label, window);
+      // forget() reports only windows it finds in the table, so a window whose label was taken
+      // while it was being built is not handed out. It is freed once the lock is released.
+      if (!windows_.emplace(label, window).second) {
+        return fail("a window with label `" + label + "` already exists");
+      }
     }
     shown_changed(*window);
     return window;
@@ -348,10 +355,21 @@
     window = it->second;
     handler = handler_;
   }
+  // Compares the object as well as the label, since a callback may destroy the window and create
+  // another under the same label. The label is read from the window because the `label` parameter
+  // may go away together with the backend's event callback.
+  const auto registered = [this, &window] { return get(window->label()) == window; };
   // Runs before the rest so that it can still prevent a close. The local `window` keeps the object
   // alive even if the handler removes it from the table.
   if (handler) handler(*window, event);
-  if (event.kind == WindowEvent::Kind::focused && focus_changed_) focus_changed_(*window, event.focused);
+  // A handler may destroy the window, for instance a popup that closes when it loses the focus.
+  // Its end has been reported by then, so none of the steps below apply to it any more.
+  if (!registered()) return;
+  if (event.kind == WindowEvent::Kind::focused && focus_changed_) {
+    focus_changed_(*window, event.focused);
+    // The same holds for the focus callback: destroy() has already told the shown listeners.
+    if (!registered()) return;
+  }
   if (event.kind == WindowEvent::Kind::focused || event.kind == WindowEvent::Kind::shown_changed ||
       event.kind == WindowEvent::Kind::destroyed) {
     // For a destroyed event this comes before forget(), so listeners still find the window by its
@@ -367,9 +385,9 @@
   if (event.kind == WindowEvent::Kind::destroyed) {
     forget(*window);
   } else if (event.kind == WindowEvent::Kind::close_requested && !event.close_prevented()) {
-    // destroy() calls forget() itself on success. When it fails, for instance because the handler
-    // has already destroyed the window, the entry is dropped here so that the label becomes free
-    // again.
+    // destroy() calls forget() itself on success. A window the handler has already destroyed does
+    // not get here, so a failure comes from the native window. The entry is then dropped here so
+    // that the label becomes free again.
     if (!window->destroy()) forget(*window);
   }
 }
@@ -380,11 +398,11 @@
     std::lock_guard lock(mutex_);
     auto it = windows_.find(window.label());
     // Compares the object as well as the label, so a late call for an old window does not remove a
-    // newer one that reuses its label.
-    if (it != windows_.end() && it->second.get() == &window) {
-      keep = std::move(it->second);
-      windows_.erase(it);
-    }
+    // newer one that reuses its label. Such a call, like any repeated one, also ends here, because
+    // the call that removed the entry has marked the window and reported its web view.
+    if (it == windows_.end() || it->second.get() != &window) return;
+    keep = std::move(it->second);
+    windows_.erase(it);
   }
   // `keep` still holds the table's reference here, so the window cannot be freed before this work
   // is done.
